The tests for the repeating effects stop too early to prove that they repeat. The blink test is named for carrying excess time into the next phase, yet a blink that dropped the excess would give the same five readings. REVERSE animation is checked for one frame, orbit and wave for one second, and rainbow mid-fade only between two neighbouring colours, not across the wrap to the first. Follow the NORMAL and REVERSE animations, orbit, wave, scale pulse, smooth blink, blink and rainbow into a further cycle, and keep every present expectation.

These tests cover effects that repeat until something stops them, and such an effect can go wrong at the moment when one cycle hands over to the next. The present checks mostly stop at or just after that moment. They prove the first pass and leave the repetition largely assumed.

The blink test is the clearest case, because its name promises something that its readings do not prove. It builds a blink shown for 100 ms and hidden for 200 ms, runs five 70 ms frames and expects 1, 0, 0, 0, 1. I compare two possible counters against that sequence: one carries the excess over a phase into the next phase, and the other restarts from zero.

With the carry, the counter stands at 140 on the second frame, hides the object and keeps 40. It then reads 110, 180 and 250, so the object shows again at 350 ms with 50 left over. With the restart, the counter goes 70, 140, 210 after the object hides, and 210 also exceeds 200 at 350 ms. Both counters therefore give 1, 0, 0, 0, 1, and the test accepts either.

The next frame separates them. At 420 ms the carrying counter holds 120, which is past 100, so the object hides. The restarting counter holds only 70, so the object is still shown. Nine frames give 1, 0, 0, 0, 1, 0, 0, 0, 1 with the carry, and the sixth reading fails without it. I stop at 630 ms because the following frame falls on 700 ms, exactly on the end of a shown phase, and I do not want the test to depend on which side of that boundary the effect chooses.

The REVERSE animation has a similar gap. One 50 ms frame from frame 0 wraps to 3, and nothing checks an ordinary step backward or a second wrap. Continuing from 3 in 70 ms frames at 10 frames per second steps back 0.7 each time, giving 2.3, 1.6, 0.9 and 0.2. The step after that would reach -0.5, so it wraps to 3, and two more steps give 2.3 and 1.6.

I choose 70 ms for the backward run on purpose. Frames of 50 ms would walk from 3 down to exactly 0, where a tiny rounding error in the accumulated float decides whether the animation shows 0 or wraps. With 0.7 per step, the values nearest the edge are 0.2 and -0.5, which leaves ample room. The NORMAL animation already passes its edge between 3.6 and 4.2, so its 60 ms frames can simply run through a second pass of the same seven values.

The orbit check reads the offset once, after one second at 90 degrees per second, and compares it with table entry 900. Two more seconds should put it at entries 1800 and 2700. The second after that ends at 360 degrees, and I leave that frame unchecked because entry 0 and entry 3600 stand for the same angle and either is a reasonable choice. One second later the orbit should be back at entry 900. This relies on the effect wrapping its angle past a full turn, which I infer from the tables covering one turn and from the scene object having a WrapAngle helper.

The wave test also takes a single reading, (0, -5). With amplitudes 10 and 5 at 0.25 and 0.5 cycles per second, the x part has moved a quarter cycle at that point and the y part half a cycle. The following seconds give (-10, 5), (0, -5), (10, 5) and (0, -5) again. The full swing of 10 on x is not reached by the present reading at all, so a wrong x amplitude would pass it.

The turned wave uses the same table. Its 90-degree angle sends (x, y) to (-y, x), which turns (0, -5) into (5, 0), exactly as expected today. At two seconds it sends (-10, 5) to (-5, -10), so for the first time both turned components are nonzero together. Deriving the turned expectation from the plain one keeps a single list of offsets for both objects.

For the scale pulse and the smooth blink, the list of x values already drives the checks on ScaleX, ScaleY and Alpha. Extending that list from five values to nine takes all three through the second cycle without touching the assertions. I keep the 250 ms step, because it lands on the quarter points of the cycle, where the expected values are exact.

The rainbow already wraps in its five 100 ms frames, but the only mid-fade reading lies between the second and third colours. Four 50 ms frames after those five give (0, 100, 100), (0, 0, 200), (100, 0, 100) and (200, 0, 0). The third of these is new in kind, since it is halfway from the last colour to the first. The present (0, 100, 100) expectation stays as the first of the four.

Several of these tests share one shape: run a fixed number of equal frames, read a value after each, and compare the readings. I put that shape into the fixture as Sample, which returns the readings in a vector, and ExpectTrace, which compares float readings within 1e-4 and names the sequence and frame in a failure. ExpectTrace also asserts that both lengths match, so a short expected list cannot be indexed past its end. The alternative is to lengthen each hand-written loop, which repeats the same code and hides the expected sequence behind it.

Sample takes the reading as a callable and derives the element type from it, so it serves the float frame, the integer visibility and the colour triple alike. It goes through the existing Frame function, so the clock moves and the layers update in the same order as before. The orbit and wave checks keep direct assertions, because they compare two components at once or skip a frame, and forcing them into ExpectTrace would make them harder to read.

Present expectations keep their values and tolerances, and the new readings come after them in the same runs. The animation comparison stays at 1e-4, and the orbit still compares against the table entry times -40 with EXPECT_FLOAT_EQ. Only test code changes, so the effects themselves behave as they do now. What remains to be confirmed is that the longer sequences hold when the tests run, above all the orbit and the wave past a full turn.

@@ -56,6 +56,24 @@
         tLAYER::UpdateAll();
     }
     static int32_t Now() { return TGlobalTimer::_Time_; }
+    // Runs the given number of frames of ms each and returns what read gives after each one.
+    template <class Read>
+    static auto Sample(size_t frames, uint32_t ms, Read read)
+    {
+        std::vector<decltype(read())> seen;
+        seen.reserve(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            Frame(ms);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Compares readings frame by frame; what names the sequence in a failure.
+    static void ExpectTrace(const std::vector<float>& seen, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << what << ", frame " << i;
+    }
     // A bare record built by hand, as game code does for timed flags.
     static FxRef HandMade(tTHING& owner, const char* mode, int32_t duration, int32_t delay)
     {
@@ -149,14 +167,11 @@
     // Four frames, 0 to 3, at 10 frames per second: each 60 ms frame adds 0.6.
     e->_FrameCount = 4;
     e->Fx_Animation("NORMAL", 10, -1, 0);
-    std::vector<float> seen;
-    for (int i = 0; i < 7; ++i) {
-        Frame(60);
-        seen.push_back(e->_Frame);
-    }
-    // At 4.2 the animation passes the last frame and restarts at 0, not at 0.2.
-    const std::vector<float> forward = {0.6f, 1.2f, 1.8f, 2.4f, 3.0f, 3.6f, 0.0f};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], forward[i], 1e-4) << i;
+    // At 4.2 the animation passes the last frame and restarts at 0, not at 0.2; the second pass
+    // repeats the first.
+    const std::vector<float> forward = {0.6f, 1.2f, 1.8f, 2.4f, 3.0f, 3.6f, 0.0f,
+                                        0.6f, 1.2f, 1.8f, 2.4f, 3.0f, 3.6f, 0.0f};
+    ExpectTrace(Sample(forward.size(), 60, [&] { return e->_Frame; }), forward, "NORMAL");
 
     e->Fx_Clear("ALL");
     e->_Frame = 0;
@@ -177,6 +192,9 @@
     Frame(50);
     // Stepping back 0.5 from frame 0 wraps to the last frame, 3.
     EXPECT_EQ(e->_Frame, 3.0f);
+    // From there each 70 ms steps back 0.7; the step from 0.2 to -0.5 wraps to 3 again.
+    const std::vector<float> backward = {2.3f, 1.6f, 0.9f, 0.2f, 3.0f, 2.3f, 1.6f};
+    ExpectTrace(Sample(backward.size(), 70, [&] { return e->_Frame; }), backward, "REVERSE");
 }
 
 TEST_F(Effects, MoveInScreenAxesOrTurnedWithTheDirection)
@@ -334,18 +352,37 @@
     EXPECT_FLOAT_EQ(e->_OffsetY, ORBIT_FX::_OSIN[1][900] * -40);
     // The end position adds the offset to the logical position.
     EXPECT_FLOAT_EQ(e->_Yend, 20 + e->_OffsetY);
+    // Each further second turns it 90 degrees more, and past the full turn it is back at entry 900.
+    const auto expectEntry = [&](int32_t entry) {
+        EXPECT_FLOAT_EQ(e->_OffsetX, ORBIT_FX::_OCOS[1][entry] * -40) << entry;
+        EXPECT_FLOAT_EQ(e->_OffsetY, ORBIT_FX::_OSIN[1][entry] * -40) << entry;
+    };
+    Frame(1000);
+    expectEntry(1800);
+    Frame(1000);
+    expectEntry(2700);
+    Frame(1000);  // 360 degrees: entries 0 and 3600 are the same angle, so neither is demanded
+    Frame(1000);
+    expectEntry(900);
 
     auto w = tENTITY::New();
     w->Fx_Wave(10, 0.25f, 5, 0.5f, 0, -1, 0);
     auto turned = tENTITY::New();
     turned->_Angle = 90;
     turned->Fx_Wave(10, 0.25f, 5, 0.5f, 1, -1, 0);
-    Frame(1000);
-    EXPECT_NEAR(w->_OffsetX, 0, 1e-4);
-    EXPECT_NEAR(w->_OffsetY, -5, 1e-4);
-    // Mode 1 turns the offset by the 90-degree angle, so (0, -5) becomes (5, 0).
-    EXPECT_NEAR(turned->_OffsetX, 5, 1e-4);
-    EXPECT_NEAR(turned->_OffsetY, 0, 1e-4);
+    // Each second moves the x wave a quarter cycle on and the y wave half a cycle; the fifth
+    // second is past the whole x cycle and repeats the first.
+    const struct {
+        float x, y;
+    } offsets[] = {{0, -5}, {-10, 5}, {0, -5}, {10, 5}, {0, -5}};
+    for (const auto& o : offsets) {
+        Frame(1000);
+        EXPECT_NEAR(w->_OffsetX, o.x, 1e-4);
+        EXPECT_NEAR(w->_OffsetY, o.y, 1e-4);
+        // Mode 1 turns the offset by the 90-degree angle: (x, y) becomes (-y, x), (0, -5) so (5, 0).
+        EXPECT_NEAR(turned->_OffsetX, -o.y, 1e-4);
+        EXPECT_NEAR(turned->_OffsetY, o.x, 1e-4);
+    }
 }
 
 TEST_F(Effects, ScalePulseAndSmoothBlink)
@@ -354,7 +391,8 @@
     // 250 ms steps; the blink runs in the same phase from alpha 1 down to 0.
     e->Fx_Scale(1, 1, 2, 3, 500, -1, 0);
     e->Fx_SmoothBlink(1, 0, 500, -1, 0);
-    const std::vector<float> xs = {1.5f, 2, 1.5f, 1, 1.5f};
+    // The second cycle, from the fifth value on, repeats the first.
+    const std::vector<float> xs = {1.5f, 2, 1.5f, 1, 1.5f, 2, 1.5f, 1, 1.5f};
     for (float x : xs) {
         Frame(250);
         EXPECT_FLOAT_EQ(e->_ScaleX, x);
@@ -368,12 +406,10 @@
     // Shown for 100 ms, hidden for 200 ms: with 70 ms frames it shows at 70, hides at 140 with 40
     // ms carried, and the hidden phase ending at 300 shows it again at 350.
     e->Fx_Blink(100, 200, -1, 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        Frame(70);
-        seen.push_back(e->_Visible);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 1}));
+    // The 50 ms carried at 350 end the second shown phase at 400, so it hides at 420, where a phase
+    // counted afresh from 350 would still show. The hidden phase ends at 600: shown again at 630.
+    const std::vector<int> seen = Sample(9, 70, [&] { return e->_Visible; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(Effects, AlphaFadeSpreadsOverItsSpanAndEndsOnTarget)
@@ -442,17 +478,14 @@
     auto colours = std::make_shared<std::vector<RGBArray>>(
         std::vector<RGBArray>{MakeRGB(200, 0, 0), MakeRGB(0, 200, 0), MakeRGB(0, 0, 200)});
     e->Fx_RainbowFade(colours, 100, -1, 0);
-    std::vector<C3> seen;
-    for (int i = 0; i < 5; ++i) {
-        // Each 100 ms reaches the next colour and then heads for the one after, wrapping after the
-        // third.
-        Frame(100);
-        seen.push_back(Colour(*e));
-    }
-    EXPECT_EQ(seen, (std::vector<C3>{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 0}, {0, 200, 0}}));
-    Frame(50);
-    // Halfway through 100 ms from (0, 200, 0) toward (0, 0, 200).
-    EXPECT_EQ(Colour(*e), (C3{0, 100, 100}));
+    // Each 100 ms reaches the next colour and then heads for the one after, wrapping after the
+    // third.
+    const std::vector<C3> whole = Sample(5, 100, [&] { return Colour(*e); });
+    EXPECT_EQ(whole, (std::vector<C3>{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 0}, {0, 200, 0}}));
+    // In 50 ms frames: halfway from (0, 200, 0) toward (0, 0, 200), onto it, then halfway across
+    // the wrap toward (200, 0, 0) and onto that.
+    const std::vector<C3> halves = Sample(4, 50, [&] { return Colour(*e); });
+    EXPECT_EQ(halves, (std::vector<C3>{{0, 100, 100}, {0, 0, 200}, {100, 0, 100}, {200, 0, 0}}));
 
     auto empty = tENTITY::New();
     empty->Fx_RainbowFade(std::make_shared<std::vector<RGBArray>>(), 100, -1, 0);
